When two car files in the cars folder carry the same model number, the later one is registered but can never be found by that number, and nothing says so. Whoever adds a car sees the wrong model turn up and has no hint why. InitAllAutoData should write a progress line, before its "..Done", for each registered model whose number an earlier one already has, giving the number and naming both models. Number 0 stays out of this, because a model also has it when its header gave no number. Which model a lookup returns must not change.

Build walks AllAutoData in order and calls emplace with each model's id and its index. emplace leaves an existing key alone, so the first model with a number gets the entry and a later one with the same number is dropped without a trace. That rule is intended, since FindAutoData promises the first registered model with a number. What is missing is any sign that a model lost. InitAllAutoData adds one AutoData per file, invalidates the index and prints "..Done", whether or not the numbers clash.

Suppose the folder holds A.car with number 12, B.car with number 12 and C.car with number 7, and the registry starts empty. Today the index ends up as 12 to slot 0 and 7 to slot 2. B.car sits in slot 1 and no lookup by number reaches it, yet the only thing printed after the loop is "..Done". With the new code the index is the same, slot 1 is noted as hidden, and "Model 12 of B.car is hidden by A.car" comes out before "..Done". If B.car had number 13 instead, no such line would appear.

The fact I need is already there in the return value of emplace, so I let Build hand it out through an optional pointer to a vector of slots. A separate map inside InitAllAutoData would also work, but it would state the "first one wins" rule a second time, and the two could drift apart. With one walk, the report follows from the same decision that fills the index. Callers that pass nothing get the index they get now.

I do not want to print from Build itself. It is the general indexing step and can run again during lookups, so the same clash would be repeated at odd moments. The end of the loop in InitAllAutoData is the right time, because all files are registered by then. Refusing to register the later model, or making the clash fatal, would go too far: the folder loads today, and programs that call InitAllAutoData must keep working with it. A progress line is enough, and such lines are dropped while no stream exists.

The report builds the index early, and I do not want that to influence later lookups. A full load reads the number again and may find a different one, so an index kept from this point could be older than the one the first lookup would have built. The report therefore runs just before the existing Invalidate call, which discards its index. The cost is one extra walk over the headers already in memory, and no car file is read again for it.

Number 0 needs care. The id member of AutoData starts at 0, so a file whose header yields no number probably keeps that value. Two such files would then be reported as a clash when their real trouble is the header. I skip 0 in the report, at the price of staying silent about two cars that really are numbered 0. The index still treats 0 like any other number.

The line has to name something a person can find. For a model read from the folder that is the last component of fileName, and the folder part would only make the line longer. A model registered from elsewhere may have no file name, so the label falls back to its name in double quotes. When three models share a number, both later ones are reported against the first, because the holder is looked up in the index. Calling InitAllAutoData twice without freeing the models in between would report each numbered file as hidden, which is true of the second copies.

A test should put two files with the same nonzero number and one with its own number in the folder, and expect exactly one report line with the number and both file names in the right order. It should then check that FindAutoData still returns the first model. Two more cases are worth having: distinct numbers give no report line, and two models with number 0 give none either. Any existing test that compares the whole progress output for a folder with clashing numbers would notice the new line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 PtrArray<AutoData> AllAutoData(0, NoDelete<AutoData>, 16);
 SoundSet DefaultSounds;
@@ -29,12 +30,17 @@
     autoIndex.valid = false;
 }
 
-void Build()
+// Indexes the registered models. hidden, when given, receives the indexes of the models left out because an
+// earlier one has their number.
+void Build(std::vector<unsigned>* hidden = nullptr)
 {
     autoIndex.byId.clear();
     for (unsigned i = 0; i < AllAutoData.Count(); ++i) {
-        if (AllAutoData[i] != nullptr)
-            autoIndex.byId.emplace(AllAutoData[i]->id, i);
+        if (AllAutoData[i] == nullptr)
+            continue;
+        const bool first = autoIndex.byId.emplace(AllAutoData[i]->id, i).second;
+        if (!first && hidden != nullptr)
+            hidden->push_back(i);
     }
     autoIndex.valid = true;
 }
@@ -47,6 +53,31 @@
         return nullptr;
     AutoData* model = AllAutoData[found->second];
     return model != nullptr && model->id == modelNumber ? model : nullptr;
+}
+
+// What a progress line calls a model: its car file, or its quoted name when it has no file.
+QenStr LabelOf(const AutoData& model)
+{
+    if (!model.fileName.IsEmpty())
+        return FileNameOf(model.fileName);
+    return QenStr("\"") + model.name + "\"";
+}
+
+// One progress line for each model that no lookup by number gives, because an earlier model has its number.
+// Number 0 is passed over: a model whose header gave no number has it too.
+void ReportHiddenModels()
+{
+    std::vector<unsigned> hidden;
+    Build(&hidden);
+    for (const unsigned index : hidden) {
+        const AutoData& model = *AllAutoData[index];
+        if (model.id == 0)
+            continue;
+        const AutoData& holder = *AllAutoData[autoIndex.byId.at(model.id)];
+        QenStr line;
+        line.Format("Model %d of %s is hidden by %s", model.id, LabelOf(model).c_str(), LabelOf(holder).c_str());
+        ModelProgress(line);
+    }
 }
 
 void FreeModels()
@@ -82,6 +113,8 @@
         const std::filesystem::path readFrom = standsIn ? standIn->hostFile : std::filesystem::path();
         AllAutoData.Add(new AutoData(folder + fileName.c_str(), readFrom));
     }
+    // The index built for the report is not kept: the first lookup makes its own.
+    ReportHiddenModels();
     Invalidate();
     ModelProgress("..Done");
 }
